The line input tests leave several stated rules resting on mid-range examples. Pin them down:
- a number equal to either limit of its range is stored, and the next number outside is refused
- a one-byte field changes only the low byte of its variable
- faults after a sign are reported at the right position
- Up, Down, Enter, Tab and the twenty plain and shifted function keys end a field and stay in LastKey
- an unchanged field does not clear FieldChanged
- Left moves back inside the text, and a limited field that is retyped still stops at its width

This way an off-by-one slip is caught. The program itself stays as it is.

The tables in this test describe the editor's rules by example, and several of those examples sit in the middle of a rule instead of at its edge. For the range 10 to 20, the row "out of range, Retry, then in range" refuses 5 and accepts 15. A range check that wrongly refused 10 or accepted 21 would satisfy that row just as well. The need is therefore for rows at the edges, not for a different way of testing.

For number fields I put both limits of 10 to 20 into the table as valid entries, and 9 and 21 as refused ones. Take the keys '2', '1', 13, 27 with a starting value of 12. The existing row for this range says nothing about 21. With the new row, 21 must be refused, 27 leaves the error box, and the value must still be 12. If the upper comparison were off by one, the variable would hold 21 and the row would fail by name.

I leave the refused rows with Quit and not with Retry. The row "Quit in the error box keeps the value" already establishes that 27 in the box leaves the variable alone, so the new rows rest on behaviour that is pinned. A Retry would need a second, valid entry, and the final value would then come from that entry. The starting value of 12 is a better witness, because it differs from every number typed in these rows.

Percentages have the same two edges. 0% of 10 to 20 has to give 10, and 100% of 0 to 1000 has to give 1000. I use size 3 for the first and a maximum of 1000 for the second so that the typed text fits the field: a number field may well refuse characters beyond its width, and I do not want these rows to depend on that. I avoid percentages that do not divide evenly, since nothing I know of the program states how they are rounded.

The row "size 2 replaces the low two bytes only" starts from 0xAABB0005 and ends at 0xAABB0007. The header promises the same for each size in terms of the low bytes, so a one-byte field deserves its own row. Starting from 0xAABBCC05 and typing 7, the result must be 0xAABBCC07. A store that wrote two bytes would give 0xAABB0007 instead. I also add 256 against a declared maximum of 300 for size 1. The header calls size 1 one byte, so 256 must be refused and the starting 7 kept.

ConvertInteger has good rows for overflow without a sign: "2147483648" faults at position 10. The signed counterpart is where an implementation is most likely to slip, because the negative limit is one larger in magnitude and the sign shifts the position. "-2147483648" is already accepted as INT32_MIN. "-2147483649" must then fault at its last digit, which is position 11. In the same way "-$" stops early and faults at 3, one past its end, and "--5" faults at its second sign. "+$10", "-0" and "007" cover valid texts that combine a sign with hexadecimal, negate zero, or start with zeros.

The table of ending keys has F1, Shift-F1, PgDn and Esc. The header also names Up, Down and the rest of both function key rows as keys that end every field. Up, Down, Enter and Tab fit the table as plain rows. Twenty function keys would swamp it, so a loop over the two runs of ten scan codes is clearer. F1 is 59 and F10 is 68, and the shifted run starts at 84, so its tenth code is 93. Each iteration types a letter before the function key, so the check also shows that the text typed so far is stored.

FieldChanged needs a test with two fields and one shared state. The shared state documents that the editors never clear the flag, which is what lets a caller edit several fields and ask once at the end. A single unchanged field that starts from false cannot show this, because leaving the flag alone and clearing it look the same. The new test changes one field, presses Enter in a second one, and expects the flag to be still set. I queue the second Enter only after the first field has ended, so the test does not depend on how waiting keys are treated between fields.

Two rows remain for EditLine itself. End, Left and then X in "ABC" must give "ABXC", which shows that Left moves inside the text and does not end the field there. The existing limited row reaches the full field by appending. Typing X, Y, Z and W over "ABC" in three columns reaches it through replacement, so the result must be "XYZ" with one beep for the W.

All of these expectations come from the header's comments and from rows already in the tables. I leave out behaviour that is not documented, such as Del at the end of the text or what PgUp does. No existing check changes, and the fixture and its key helper are sufficient as they stand.

@@ -68,6 +68,8 @@
              {"overtype in a full limited field replaces the last", "ABC", 3, Limited | Overtype,
               {Ext(scan::End), 'Z', 13}, "ABZ", 0},
              {"a full limited field beeps in insert mode", "ABC", 3, Limited, {Ext(scan::End), 'X', 13}, "ABC", 1},
+             {"a retyped limited field stops at its width", "ABC", 3, Limited, {'X', 'Y', 'Z', 'W', 13}, "XYZ", 1},
+             {"Left steps back inside the text", "ABC", 10, 0, {Ext(scan::End), Ext(scan::Left), 'X', 13}, "ABXC", 0},
              {"an unlimited field grows", "ABC", 3, 0, {Ext(scan::End), 'X', 'Y', 13}, "ABCXY", 0},
              {"Del deletes after the cursor", "ABC", 10, 0, {Ext(scan::Right), Ext(scan::Del), 13}, "AC", 0},
              {"Backspace deletes before the cursor", "ABC", 10, 0, {Ext(scan::End), 8, 13}, "AB", 0},
@@ -103,6 +105,10 @@
              {"F1", {Ext(scan::F1)}, scan::F1, true, false},
              {"Shift-F1", {Ext(scan::ShiftF1)}, scan::ShiftF1, true, false},
              {"PgDn", {Ext(scan::PgDn)}, scan::PgDn, true, false},
+             {"Up", {Ext(scan::Up)}, scan::Up, true, false},
+             {"Down", {Ext(scan::Down)}, scan::Down, true, false},
+             {"Enter", {13}, 13, false, false},
+             {"Tab", {9}, 9, false, false},
              {"Esc", {27}, 27, false, true}}) {
         Field f;
         f.Keys(c.keys);
@@ -113,6 +119,38 @@
         EXPECT_EQ(f.shared.LastKeyExtended, c.extended) << c.name;
         EXPECT_EQ(f.shared.CancelFlag, c.cancel) << c.name;
     }
+}
+
+TEST(EditLine, EveryFunctionKeyEndsTheField) {
+    // F1 to F10 and Shift-F1 to Shift-F10 are two runs of ten scan codes each.
+    for (int first : {int{scan::F1}, int{scan::ShiftF1}}) {
+        for (int code = first; code < first + 10; ++code) {
+            Field f;
+            // The letter before it shows that the text typed so far is stored.
+            f.Keys({'X', Ext(static_cast<std::uint8_t>(code))});
+            Text text("ABC");
+            f.line.EditLine(text, 10, 0);
+            EXPECT_EQ(text, "X") << code;
+            EXPECT_EQ(f.shared.LastKey, code);
+            EXPECT_TRUE(f.shared.LastKeyExtended) << code;
+            EXPECT_FALSE(f.shared.CancelFlag) << code;
+        }
+    }
+}
+
+TEST(EditLine, AnUnchangedFieldLeavesFieldChangedSet) {
+    Field f;
+    // A caller may edit several fields and look at the flag once, after the last of them.
+    f.Keys({'C', 13});
+    Text first("AB");
+    f.line.EditLine(first, 10, 0);
+    EXPECT_TRUE(f.shared.FieldChanged);
+    f.windows.GotoXY(5, 3);
+    f.Keys({13});
+    Text second("DE");
+    f.line.EditLine(second, 10, 0);
+    EXPECT_EQ(second, "DE");
+    EXPECT_TRUE(f.shared.FieldChanged);
 }
 
 TEST(EditLine, FieldChangedOnlyWhenTheTextDiffers) {
@@ -183,7 +221,11 @@
              {"-$10", -16, 0}, {"$FFFFFFFF", -1, 0}, {"2147483647", 2147483647, 0},
              {"-2147483648", INT32_MIN, 0}, {"12-", 0, 3}, {"", 0, 1}, {"-", 0, 2}, {"$", 0, 2},
              {"1 ", 0, 2}, {" 1", 0, 1}, {"1.5", 0, 2}, {"$1G", 0, 3}, {"2147483648", 0, 10},
-             {"$100000000", 0, 10}, {"?", 0, 1}}) {
+             {"$100000000", 0, 10}, {"?", 0, 1},
+             // A sign takes position 1 itself, so the digit that overflows behind it is the eleventh
+             // character.
+             {"+$10", 16, 0}, {"-0", 0, 0}, {"007", 7, 0}, {"+", 0, 2}, {"-$", 0, 3}, {"--5", 0, 2},
+             {"-2147483649", 0, 11}}) {
         const IntegerConversion r = ConvertInteger(c.text);
         EXPECT_EQ(r.errorPosition, c.position) << c.text;
         // After a failure the value is not compared, as only the position matters then.
@@ -210,6 +252,16 @@
              {"size 2 replaces the low two bytes only", 2, 0, 65535, 0xAABB0005u, {'7', 13}, 0xAABB0007u},
              {"out of range, Retry, then in range", 4, 10, 20, 12, {'5', 13, 13, '1', '5', 13}, 15},
              {"invalid, Retry, then valid", 4, 0, 1000, 12, {'1', '2', '-', 13, 13, '9', 13}, 9},
+             {"size 1 replaces the low byte only", 1, 0, 255, 0xAABBCC05u, {'7', 13}, 0xAABBCC07u},
+             // Both limits belong to the range. In the refused rows the 27 takes Quit in the box, so
+             // the starting value must come back.
+             {"the minimum itself", 4, 10, 20, 12, {'1', '0', 13}, 10},
+             {"the maximum itself", 4, 10, 20, 12, {'2', '0', 13}, 20},
+             {"one below the minimum", 4, 10, 20, 12, {'9', 13, 27}, 12},
+             {"one above the maximum", 4, 10, 20, 12, {'2', '1', 13, 27}, 12},
+             {"one above the lowered maximum of size 1", 1, 0, 300, 7, {'2', '5', '6', 13, 27}, 7},
+             {"0% is the minimum", 3, 10, 20, 12, {'0', '%', 13}, 10},
+             {"100% is the maximum", 4, 0, 1000, 12, {'1', '0', '0', '%', 13}, 1000},
              {"Esc keeps the value", 4, 0, 100, 42, {'9', 27}, 42},
              {"Quit in the error box keeps the value", 4, 0, 100, 42, {'1', '-', 13, 27}, 42}}) {
         Field f;
